The tests for joins that reuse rows kept from earlier key searches use only keys above zero. Zero, negative keys and the two ends of the Integer range are therefore not covered, although a mistake in sign handling or in telling an empty entry from a key of 0 would show there first and give wrong query rows. Please cover these keys: the right inner rows, forwards and backwards, with and without an index, with and without a kept read lock, for inner and left outer joins, and no kept answer for a key that has no inner row.

The tests that ask the filter directly for kept answers change the key in the outer row and then call `KeptEqualRow` or `KeptEqualRows`. The values they use are small and positive. The `Cases` table of the kept-answer test asks for 3, 1, 2, 4 and 3 again, over an inner table with the keys 1, 2, 2 and 3. The test with an expected number of keys asks for key 3 after its walk. So the behaviour at zero and below rests on nothing that these checks pin down.

This matters because of how the answers are kept. `TKVRExprFilter` stores them in an open-addressing table indexed by a 64-bit value, and an unused slot carries the value 0 together with a separate used flag. A lookup that trusted the value alone would report an answer for key 0 that nobody stored. Likewise, a key widened to 64 bits without its sign on one side would no longer match its counterpart. Positive keys reveal neither mistake.

The first gap I want to close is the false hit. After the check for key 3, the expected-keys test can put 0 and then -7 into the outer row and require `KeptEqualRows` to answer false and leave the vector empty. This holds whether `Case.Walked` is true or false, because the inner keys there run from 1 upwards. I pick -7 because 7 is the first outer key, so an answer that ignored the sign would be caught. A fresh vector for each absent key keeps the row found for key 3 out of the check.

The second gap is the true hit. In the kept-answer test I give the inner table two more rows, `{0, 40}` and `{-3, 50}`, after the four it has. They become rows 5 and 6, just as `{3, 30}` is row 4 today. The outer rows stay 1, 2 and 3, so the walk at the start of that test still gives the same combinations. An inner table this small is read in full at the first key searched, so both new keys should have an answer although no outer row has them.

With that, setting the key to 0 has to give row 5 from `KeptEqualRow` and `{5}` from `KeptEqualRows`, and -3 has to give 6 and `{6}`. Today key 0 is not asked for, and the four inner rows hold no such key. Key -1 has no inner row, so it expects 0 and an empty list, exactly as key 4 does. I leave the final repeat of key 3 at the end, so that the test still checks a return to an earlier key, now straight after a negative one.

Direct questions to the filter do not show that a whole join gets these keys right, so I also want a walk. Its outer keys are 0, -1, the lowest Integer, 1, the highest Integer, and then 0 and -1 again. The repeats give a kept answer the chance to be used within a single walk. Key 0 has two inner rows, so the case of several rows for one key is covered at zero as well, and key 1 has none.

For an inner join, outer key 0 must give `D0 E0,3` and then `D0 E0,4`, and key 1 must give nothing. For a left outer join, key 1 gives `D1 E-` between the combinations of the lowest and the highest key. I build the expected texts from the key and the value, because the names of the two inner tables differ and the limits are long numbers that are easy to mistype.

I run the same data over an indexed inner table and one without an index. The scan evaluates the condition row by row, while the index finds rows by key, so agreement between them is a useful check on the key search at the ends of the range. Each is walked forwards and backwards, first without a hold and then under a `TKVRReadLockHold` that keeps locks. The backward walk under the hold meets keys that the forward walk has already searched.

Extending the shared table `JoinCases` would be the other obvious way. Its cases all run over one fixed set of tables, though, and new rows there would change the expected combinations of cases that have nothing to do with this. A test with its own tables leaves them alone.

I take the two limits from `std::numeric_limits`, which needs the `<limits>` header. This assumes that a column made without a type is an Integer, which is probably so, since the helper that fills the tables takes `int32_t` values. NULL keys are a separate question, because the filter treats a NULL operand apart from any number, so I leave them out. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -331,6 +332,14 @@
     if (Case.Walked) {
       EXPECT_EQ(Rows, std::vector<int32_t>{3});
     }
+    // Keys no inner row has, 0 and one below it, have no kept answer, the inner rows walked or not.
+    for (const int32_t Absent : {0, -7}) {
+      SCOPED_TRACE(Absent);
+      Value('A').ActiveRow()->Values().Items(1)->SetAsInteger(Absent);
+      std::vector<int32_t> None;
+      EXPECT_FALSE(Filter.KeptEqualRows(Filter.TableManager().UpdateCounter(), None));
+      EXPECT_TRUE(None.empty());
+    }
   }
 }
 
@@ -412,7 +421,7 @@
   TKVRBaseTable* D = Db.CreateTable(u"D", {{u"K"}}, {});
   TKVRBaseTable* E = Db.CreateTable(u"E", {{u"AK"}, {u"V"}}, {{u"EAK", itIndex, {u"AK"}, {}}});
   Fill(D, {{1}, {2}, {3}});
-  Fill(E, {{1, 10}, {2, 20}, {2, 21}, {3, 30}});
+  Fill(E, {{1, 10}, {2, 20}, {2, 21}, {3, 30}, {0, 40}, {-3, 50}});
   MakeSources({u"D", u"E"});
   OpenAll();
   TKVRExprToken& Join = From.AddJoin(0, toINNERJOIN, 1, u"AK", 0, 1);
@@ -423,7 +432,9 @@
     int32_t Key;
     int32_t Row;
     std::vector<int32_t> Rows;
-  } Cases[] = {{3, 4, {4}}, {1, 1, {1}}, {2, 0, {2, 3}}, {4, 0, {}}, {3, 4, {4}}};
+  } Cases[] = {{3, 4, {4}}, {1, 1, {1}}, {2, 0, {2, 3}}, {4, 0, {}},
+               // 0 and keys below it, none of them an outer row's: two with an inner row, one without.
+               {0, 5, {5}}, {-3, 6, {6}}, {-1, 0, {}}, {3, 4, {4}}};
   TKVRValue& Key = *Value('A').ActiveRow()->Values().Items(1);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Key);
@@ -433,6 +444,46 @@
     std::vector<int32_t> Rows;
     EXPECT_EQ(Filter.KeptEqualRows(Counter, Rows), !Case.Rows.empty());
     EXPECT_EQ(Rows, Case.Rows);
+  }
+}
+
+// Keys of 0, below it and at both ends of Integer are joined as any other: the same combinations
+// whether the inner source has an index or is scanned, with and without a kept read lock, keys
+// repeating over the outer rows and key 1 without an inner row.
+TEST_F(CursorValueTest, KeysOfZeroBelowItAndAtTheEndsOfIntegerFindTheirRows) {
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  TKVRBaseTable* D = Db.CreateTable(u"D", {{u"K"}}, {});
+  TKVRBaseTable* E = Db.CreateTable(u"E", {{u"AK"}, {u"V"}}, {{u"EAK", itIndex, {u"AK"}, {}}});
+  TKVRBaseTable* F = Db.CreateTable(u"F", {{u"AK"}, {u"V"}}, {});
+  Fill(D, {{0}, {-1}, {Lowest}, {1}, {Highest}, {0}, {-1}});
+  for (TKVRBaseTable* Inner : {E, F}) Fill(Inner, {{Lowest, 1}, {-1, 2}, {0, 3}, {0, 4}, {Highest, 5}});
+  const struct {
+    const char16_t* Inner;
+    TKVRTokenOperator Operator;
+  } Cases[] = {{u"E", toINNERJOIN}, {u"F", toINNERJOIN}, {u"E", toLEFTOUTERJOIN}, {u"F", toLEFTOUTERJOIN}};
+  for (const auto& Case : Cases) {
+    const std::string Name = Utf16ToUtf8(Case.Inner);
+    const bool LeftOuter = Case.Operator == toLEFTOUTERJOIN;
+    SCOPED_TRACE(Name + (LeftOuter ? ", left outer join" : ", inner join"));
+    const auto Joined = [&](int32_t Key, int32_t Value) {
+      const std::string Text = std::to_string(Key);
+      return "D" + Text + " " + Name + Text + "," + std::to_string(Value);
+    };
+    std::vector<std::string> Expected{Joined(0, 3), Joined(0, 4), Joined(-1, 2), Joined(Lowest, 1)};
+    if (LeftOuter) Expected.push_back("D1 " + Name + "-");
+    Expected.insert(Expected.end(), {Joined(Highest, 5), Joined(0, 3), Joined(0, 4), Joined(-1, 2)});
+    const std::vector<std::string> Backwards(Expected.rbegin(), Expected.rend());
+    MakeSources({u"D", Case.Inner});
+    OpenAll();
+    AddJoin({'A', Case.Operator, 'B', u"AK", 'A', 1});
+    for (const bool KeepLocks : {false, true}) {
+      SCOPED_TRACE(KeepLocks);
+      std::optional<TKVRReadLockHold> Hold;
+      if (KeepLocks) Hold.emplace(true);
+      EXPECT_EQ(Walk(true), Expected);
+      EXPECT_EQ(Walk(false), Backwards);
+    }
   }
 }
 
